The failure test resumes after a failed write or sync only from the files as the failed run left them, and after a failed close it does not resume at all. Cover a power loss following a failed write or sync, and resumption after a failed close.

The failure test makes the n-th write fail with ENOSPC or EIO, or the n-th sync with EIO, expects status 1 and the error text, and then calls resumed_equals_one_run() straight away. The resumed run therefore sees everything the failed run wrote, synced or not. A disk that has just reported EIO may well lose its unsynced data too, and that state is not tried here. The loop over failed closes stops after checking the status and the clean_up0 message, although the test's name promises that the resumed set is one run there as well.

I put the loss into Case next to the error, because the table already describes each kind of failure, and the loop can then stay flat. The three present cases take Loss::kKept, and two new ones repeat the EIO write and EIO sync with Loss::kDropped. ENOSPC needs no second row: dropping the unsynced writes does not depend on the error code. After the status and message checks, the loop sets room.loss and calls room.settle(), as the power-cut tests do. CrashFiles replays every write since the last sync under kKept, so the present cases still resume from the same bytes.

Take a failed write of 1024 bytes at position 0. CrashFiles lets the first 512 bytes through before reporting the error, and today the resumed run finds them. With kDropped they are gone, and the file is back to its last synced content. Likewise, when sync n = 1 fails, nothing counts as durable from it, so the resumed run starts without the writes that sync was meant to secure.

For closes, n = 1 to 3 each get a plain resumed run after the existing expectations. By then the run has probably made all its writes, so this should come down to continuing a complete set. The failure message should name the loss as well as the point, since the same n now occurs under both.

@@ -169,10 +169,14 @@
     int64_t CrashFiles::*which;
     int64_t count;
     int error;
+    Loss loss;  // what becomes of the unsynced writes once the run has failed
   };
-  const Case cases[] = {{&CrashFiles::fail_write, writes_, ENOSPC},
-                        {&CrashFiles::fail_write, writes_, EIO},
-                        {&CrashFiles::fail_sync, syncs_, EIO}};
+  // kKept: the machine stays up; kDropped: the power fails too, right after the failed run.
+  const Case cases[] = {{&CrashFiles::fail_write, writes_, ENOSPC, Loss::kKept},
+                        {&CrashFiles::fail_write, writes_, EIO, Loss::kKept},
+                        {&CrashFiles::fail_sync, syncs_, EIO, Loss::kKept},
+                        {&CrashFiles::fail_write, writes_, EIO, Loss::kDropped},
+                        {&CrashFiles::fail_sync, syncs_, EIO, Loss::kDropped}};
   for (const Case& c : cases) {
     for (int64_t n = 1; n <= c.count; n += kStride) {
       clear_outputs();
@@ -183,7 +187,10 @@
       ASSERT_EQ(first.status, 1) << "point " << n << "\n" << first.err;
       EXPECT_NE(first.err.find(std::string(": ") + std::strerror(c.error) + "\n"), std::string::npos)
           << first.err;
-      ASSERT_TRUE(resumed_equals_one_run()) << "failure at " << n;
+      room.loss = c.loss;
+      room.settle();
+      ASSERT_TRUE(resumed_equals_one_run())
+          << "failure at " << n << ", loss " << static_cast<int>(c.loss);
     }
   }
   // A failed close of an output file at the end of the run: the run counts as failed.
@@ -197,6 +204,7 @@
     EXPECT_NE(first.err.find(" clean_up0" + std::to_string(n) + " : " + std::strerror(EIO)),
               std::string::npos)
         << first.err;
+    ASSERT_TRUE(resumed_equals_one_run()) << "failed close " << n;
   }
 }
 
